When start-up cannot bring the shared library into use, the guard carries on silently, and nothing shows whether the file was absent, failed to load, gave no object or could not be attached. Make each of these failures visible to someone watching debug output, with the library's path and the system's error code where there is one. The guard must stay invisible and otherwise behave as it does now.

ReadFolderAndAttach builds the library path, checks it with win::IsFile, resolves it with GetFullPathNameW, loads it, looks up CreateComponent, asks it for an object and calls AttachShare. Any of these steps can fail, and the present code handles each failure by skipping the rest. The HRESULT from create and the bool from AttachShare are dropped, and GetLastError is not read after LoadLibraryW or GetProcAddress. In every case the function goes on to post WM_GUARD_RUN, so all the failures look the same from outside. The later notifications depend on pShareObj, so the visible effect is probably just that programs are ended without being told first.

Carrying on is right, because the guard can still do its main work without the library. What is missing is a trace of the reason. A message box or an exception would be wrong here: this program is meant not to be seen, and an exception would end the run. OutputDebugStringW suits it, since it needs no file, no setting and no new import, and it shows nothing to the user. A small helper in the unnamed namespace keeps the text uniform: the word guard, the path, the problem, and the code in hexadecimal, which reads well for both Win32 errors and HRESULTs.

The error code needs care. GetLastError has to be read before any other work can overwrite it, so the helper takes the path by reference and the problem as a plain literal, and the message is built only once the code has been captured. Some failures have no dependable code. IsFile is also false for a folder, GetFullPathNameW reports a buffer that is too small through its return value, and the interface promises nothing about the last error after AttachShare. For these I pass zero and the helper leaves the code out, so that a stale number does not mislead. An S_OK that comes with a null object is likewise printed without a code.

Take a library that exists but depends on a module that is missing, so that LoadLibraryW fails with error 126. At present hShareDll stays null and nothing is said. With the change hShareDll is still null, but the debug output has a line with the path followed by "not loaded (0x0000007E)". If the file is absent, the line ends in "not an existing file" with no number. When every step succeeds, nothing is written.

The control flow must stay as it is. pShareObj is still taken from whatever create stored in object, even if the HRESULT signals failure, AttachShare is still called once on a non-null object, and a false result from it still leaves pShareObj set. A test should pin down that the run message is posted after each kind of failure and, if it can capture debug output, that a failure gives one line naming the right step.

@@ -22,6 +22,19 @@
 [[noreturn]] void ShowAndEnd() {
   Application->HandleException(std::current_exception());
   EndNow();
+}
+
+// Tells a debugger or debug-output viewer why the shared library is not in use; the guard
+// itself shows nothing and goes on without it. A code of 0 means there is none to give.
+void TraceLibrary(const std::wstring& library, const wchar_t* problem, DWORD code = 0) {
+  std::wstring line = L"guard: " + library + L": " + problem;
+  if (code != 0) {
+    wchar_t number[16];
+    ::wsprintfW(number, L" (0x%08lX)", code);
+    line += number;
+  }
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -80,15 +93,32 @@
     // relative to the current folder), never one the library search order picks.
     wchar_t full[MAX_PATH];
     DWORD n = ::GetFullPathNameW(library.c_str(), MAX_PATH, full, nullptr);
-    if (n > 0 && n < MAX_PATH) hShareDll = ::LoadLibraryW(full);
+    if (n > 0 && n < MAX_PATH) {
+      hShareDll = ::LoadLibraryW(full);
+      if (!hShareDll) TraceLibrary(library, L"not loaded", ::GetLastError());
+    } else {
+      // A path too long for the buffer sets no error code.
+      TraceLibrary(library, L"no usable full path", n == 0 ? ::GetLastError() : 0);
+    }
     if (hShareDll) {
       auto create = reinterpret_cast<CreateComponentProc>(
           ::GetProcAddress(hShareDll, "CreateComponent"));
       void* object = nullptr;
-      if (create) create(sablink::kShareObjIid, &object);
+      if (create) {
+        HRESULT result = create(sablink::kShareObjIid, &object);
+        if (!object) {
+          TraceLibrary(library, L"CreateComponent gave no object", static_cast<DWORD>(result));
+        }
+      } else {
+        TraceLibrary(library, L"CreateComponent not found", ::GetLastError());
+      }
       pShareObj = static_cast<ITShareObj*>(object);
-      if (pShareObj) pShareObj->AttachShare();
+      if (pShareObj && !pShareObj->AttachShare()) {
+        TraceLibrary(library, L"AttachShare returned false");
+      }
     }
+  } else {
+    TraceLibrary(library, L"not an existing file");
   }
 
   ::PostMessageW(Handle(), WM_GUARD_RUN, 0, 0);
